The object notation reader tests switch extensions on only through an `#![enable(...)]` head in the text. A caller can also pass the extensions as an argument to `from_object_notation` or to the `ObjectNotationReader` constructor, and no test does that. Please cover this route. Texts that need an extension should read the same whether the head or the caller enables it. Explicit struct names should be demanded when the caller asks for them. Enabling one extension should not relax unrelated rules. The random hostile input should also run with extensions on, because they open extra paths through the reader.

The reader has two ways to receive an extension. A text can name it in an `#![enable(...)]` head, and a caller can pass a set of bits, which is the third parameter of `from_object_notation` and the second of the `ObjectNotationReader` constructor. The tests use the first way only. `doc_error` calls `from_object_notation<Doc>(text)`, the loop in `NoteErrors` passes nothing but the built text, and `HostileInput` does the same for both of its reads. If the argument were dropped on its way into the reader, these tests would still pass.

The comment above the `Extensions` test shows the same view, since it says that an extension is switched on by the head of a text. That is half of the picture. Once the other half has a test of its own, the comment should name both ways, so I correct it together with the new cases.

For the new test I want comparison rather than a second copy of expected values. Each case holds the names as a head spells them, the matching bits and a text that needs them. The text must fail with no extension, read with the head in front, and read with the bits passed by the caller, and the last two results must be equal. This pins the link between each name and its bit, which is what could go wrong if the two lists drift apart.

Take a Doc that ends in `anchor: (position: 1, cents: 2)`. With extensions at 0 it is refused, because a bare record is not an optional value. With `base::kImplicitSome` as the argument it should give an anchor with position 1 and cents 2, exactly as it does behind `#![enable(implicit_some)]`. Under the present lines only the refusal and the head form can be observed, because the helper has no way to pass the bit.

The first check in that loop, that the text fails without help, matters as much as the equality. Without it, a text that happens to be readable anyway would prove nothing about the argument. I compare with "ok" there and leave the exact message alone, since the message for a bare `position:` inside `Some(` is not something I want this test to fix. One case joins `kImplicitSome` and `kUnwrapNewtypes`, since the header describes the values as or-able bits, and its text needs both: the bare `id: 1` depends on one and the bare lyric on the other.

`explicit_struct_names` does not fit that table, because it takes forms away instead of adding them. It gets its own checks. A Doc that contains an unnamed Note reads as "ok" by default and fails with the bit set, with a message naming `Note`. This also shows that the demand reaches nested records and does not stop at the outermost one. A fully named document still reads with the bit set, so the check cannot pass merely because everything is refused.

For the outer record I also pin the span. With the text ` (name: "x")` the leading blank is the last thing consumed before the missing name is noticed, so the rendered error should start with 1:1-1:2. The same rule about the last consumed token governs spans after a head, so the expectation follows from known behaviour. For the nested Note I compare only the message, since its column would depend on the surrounding text and adds nothing here.

The other risk is an extension that relaxes too much. `NoteErrors` is the natural home for this, because it already lists fragments with their messages, and an `extensions` member with a default of 0 leaves its present rows as they are. A bare `"la"` for `lyric` must still say "Expected option" under `kUnwrapVariantNewtypes` and under `kUnwrapNewtypes`. A bare `id: 1` must still want its opening parenthesis under `kImplicitSome`.

The remaining new rows check that a bare value let through by an extension is still read with its proper type. `id: true` under `kUnwrapNewtypes` gives "Expected integer", `lyric: 5` under `kImplicitSome` gives "Expected string", and `slur: start` gives the same unknown variant message as the wrapped form. Two rows of the table now share one fragment and differ only in the bits, so the failure output has to print the extensions as well. The comment about the bare lyric also needs a new wording, because it says that implicit_some is not enabled here, which stops being true of every row.

`HostileInput` probably never reaches the extension branches at present, since a random text would have to contain a valid enable head by chance. I could draw the bits from `next()`, but that would shift the random sequence and change every later text. Deriving them from the round number avoids this. `round / 2` modulo 16 gives rounds 0 and 1 no extension, rounds 30 and 31 all four, and round 32 starts again at none.

Dividing by two first is deliberate. Even and odd rounds build different kinds of text, so a plain `round % 16` would tie each kind to half of the sets: random bytes would never meet an odd value and damaged documents never an even one. With the pairs, both kinds meet all 16 sets many times within the loop. The same set goes to the typed read and to the free-form read, and the checks themselves stay: a failure carries a message, and the free-form read only has to get through.

I leave out a case where a head and the argument are both present. The header suggests that a head adds to what is already on, but how the two combine still has to be checked in the reader's source, and the cases here do not depend on it. `doc_error` gains its parameter with a default of 0, so existing calls to it keep their meaning. The fixtures need no change, because `Doc` already has an optional record, a single-value id and optional note fields, which is enough to exercise all four extensions.

@@ -20,9 +20,10 @@
 using fixtures::Doc;
 using fixtures::Note;
 
-// The rendered error of reading `text` as a Doc, or "ok".
-std::string doc_error(std::string_view text) {
-    auto doc = base::from_object_notation<Doc>(text);
+// The rendered error of reading `text` as a Doc, or "ok". `extensions` are those the caller switches
+// on, whatever the head of the text says.
+std::string doc_error(std::string_view text, unsigned extensions = 0) {
+    auto doc = base::from_object_notation<Doc>(text, Doc{}, extensions);
     return doc ? std::string("ok") : doc.error().text();
 }
 
@@ -128,11 +129,12 @@
     struct Case {
         std::string note_fields;
         std::string message;
+        unsigned extensions = 0; // switched on by the caller
     };
     // The four easing numbers are written as a tuple. Too few elements are counted in the message,
     // while a fifth one is not read: after four the reader wants the closing parenthesis, so the
-    // complaint is about that. A bare "la" fails for `lyric` because implicit_some is not enabled
-    // here.
+    // complaint is about that. A bare "la" fails for `lyric` wherever implicit_some is off, even if
+    // another extension is on.
     const Case cases[] = {
         // first missing field in declaration order
         {"breath: true", "Unexpected missing field named `id` in `Note`"},
@@ -156,11 +158,23 @@
         {"id: NoteId(1), unknown: [1, (2, 3), {\"a\": Some(x)}, b'c', 'd', r#\"raw\"#, -inf], "
          "other: Rec(a: 1, b: Foo(1, 2)), broken: (1,",
          "Expected comma"}, // the note's ")" closes the group, then "]" where "," or ")" belongs
+        // an extension lifts its own rule and no other
+        {"id: NoteId(1), start_tick: 0, midi: 1, breath: false, lyric: \"la\"", "Expected option",
+         base::kUnwrapVariantNewtypes},
+        {"id: 1, start_tick: 0, midi: 1, breath: false, lyric: \"la\"", "Expected option",
+         base::kUnwrapNewtypes},
+        {"id: 1", "Expected opening `(` for struct `NoteId`", base::kImplicitSome},
+        // a bare value that an extension lets through must still have the right type
+        {"id: true", "Expected integer", base::kUnwrapNewtypes},
+        {"id: NoteId(1), lyric: 5", "Expected string", base::kImplicitSome},
+        {"id: NoteId(1), slur: start",
+         "Unexpected variant named `start` in enum `SlurEdge`, expected either `Start` or `Stop` instead",
+         base::kImplicitSome},
     };
     for (const Case& c : cases) {
-        auto doc = base::from_object_notation<Doc>(doc_with_note(c.note_fields));
-        ASSERT_FALSE(doc) << c.note_fields;
-        EXPECT_EQ(doc.error().message, c.message) << c.note_fields;
+        auto doc = base::from_object_notation<Doc>(doc_with_note(c.note_fields), Doc{}, c.extensions);
+        ASSERT_FALSE(doc) << c.note_fields << " with extensions " << c.extensions;
+        EXPECT_EQ(doc.error().message, c.message) << c.note_fields << " with extensions " << c.extensions;
     }
 }
 
@@ -206,8 +220,8 @@
     }
 }
 
-// An extension is switched on by the head of a text and applies to that text. Without it, a bare
-// lyric string and a bare anchor record are errors in the tables above.
+// An extension is switched on by the head of a text, as here, or by the caller, as in the next
+// test. Without it, a bare lyric string and a bare anchor record are errors in the tables above.
 TEST(ObjectNotationReader, Extensions) {
     // implicit_some: a bare value is present
     auto doc = base::from_object_notation<Doc>(
@@ -228,6 +242,45 @@
     doc = base::from_object_notation<Doc>(
         "#![enable(explicit_struct_names)] Doc(name: \"x\", ppq: 1, tempo_bpm: 1, notes: [])");
     ASSERT_TRUE(doc) << doc.error().text();
+}
+
+// The caller passes the same extensions as bits, for texts that have no head.
+TEST(ObjectNotationReader, ExtensionsFromCaller) {
+    struct Case {
+        std::string names; // as the head of a text spells them
+        unsigned extensions;
+        std::string text; // an error unless they are on
+    };
+    const Case cases[] = {
+        {"implicit_some", base::kImplicitSome, doc_with("anchor: (position: 1, cents: 2)")},
+        {"unwrap_newtypes", base::kUnwrapNewtypes,
+         doc_with_note("id: 1, start_tick: 0, midi: 60, breath: false")},
+        {"unwrap_variant_newtypes", base::kUnwrapVariantNewtypes,
+         doc_with("anchor: Some(position: 3, cents: 4)")},
+        // the bits combine: the bare id needs one, the bare lyric and slur the other
+        {"implicit_some, unwrap_newtypes", base::kImplicitSome | base::kUnwrapNewtypes,
+         doc_with_note("id: 1, start_tick: 0, midi: 60, breath: false, lyric: \"la\", slur: Stop")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(doc_error(c.text), "ok") << c.text;
+        auto by_head = base::from_object_notation<Doc>("#![enable(" + c.names + ")] " + c.text);
+        ASSERT_TRUE(by_head) << c.names << ": " << by_head.error().text();
+        auto by_caller = base::from_object_notation<Doc>(c.text, Doc{}, c.extensions);
+        ASSERT_TRUE(by_caller) << c.names << ": " << by_caller.error().text();
+        EXPECT_EQ(*by_caller, *by_head) << c.names;
+    }
+    // explicit_struct_names refuses forms instead of adding them, in nested records too. The span
+    // of the first error is the leading blank, which was consumed last.
+    EXPECT_EQ(doc_error(" (name: \"x\")", base::kExplicitStructNames),
+              "1:1-1:2: Expected the explicit struct name `Doc`, but none was found");
+    const std::string unnamed_note = "Doc(name: \"x\", ppq: 480, tempo_bpm: 120.0, notes: [(id: NoteId(1), "
+                                     "start_tick: 0, midi: 60, breath: false)])";
+    EXPECT_EQ(doc_error(unnamed_note), "ok");
+    auto doc = base::from_object_notation<Doc>(unnamed_note, Doc{}, base::kExplicitStructNames);
+    ASSERT_FALSE(doc);
+    EXPECT_EQ(doc.error().message, "Expected the explicit struct name `Note`, but none was found");
+    const std::string all_named = doc_with_note("id: NoteId(1), start_tick: 0, midi: 60, breath: false");
+    EXPECT_EQ(doc_error(all_named, base::kExplicitStructNames), "ok");
 }
 
 TEST(ObjectNotationReader, FloatForms) {
@@ -470,7 +523,10 @@
             }
             text.resize(next() % (text.size() + 1));
         }
-        auto doc = base::from_object_notation<Doc>(text);
+        // All 16 sets of the four extensions take turns, each for one even and one odd round. They
+        // come from the round number, so that the random sequence serves the texts alone.
+        const unsigned extensions = static_cast<unsigned>(round / 2) % 16;
+        auto doc = base::from_object_notation<Doc>(text, Doc{}, extensions);
         // A damaged text may still be readable, so success is allowed; a failure must carry a
         // message.
         if (!doc) {
@@ -479,7 +535,7 @@
         base::JsonValue any;
         // The same text is read again as a free-form value from its first token. The result is
         // ignored: getting through without a crash is the check.
-        base::ObjectNotationReader r(text);
+        base::ObjectNotationReader r(text, extensions);
         (void)r.read(any);
     }
     // The closing parenthesis lands inside the unclosed string, so the text ends before the value
